Italic text gets an imitated slant even when the font's family has a real italic member, because the lookup never searches for one. Bold italic has similar trouble: a member called "Bold Oblique" is passed over, and imitation can start from the plain font although the family has a Bold or an italic. Real members look better than imitations, so please use the italic or oblique form of the requested font where it exists, and otherwise imitate from the closest member. When imitation fails, the font of the requested name should stand in, not an empty one.

GetFontWithProperties decides which member of a family serves a request. It turns the two flags into `wanted`, where bold counts 2 and italic counts 1, and then walks the members. The only styled members it returns as they are have the style name "Bold" for `wanted` 2 or "Bold Italic" for `wanted` 3. Everything else that is not plain goes through TYFontDictNewSyntheticFont.

For italic alone this means that a real italic is never found. The comment in the loop says so openly: an italic member is never looked for, so italic alone is always imitated. A drawn italic has its own letterforms and its own advances, and a slanted upright font has neither. The header promises that a bold or italic font is imitated when the family does not have it, so the present result also falls short of the documented one.

Bold italic has a narrower form of the same problem. Some families call their slanted members "Oblique" instead of "Italic", so the member is named "Bold Oblique" and fails the comparison with kBoldItalicName. The request then ends in an imitation although the wanted font is there.

The choice of the font to imitate from is weak too. `base` takes the first member that either has the requested name or, for bold italic, is called "Bold", and nothing replaces it later. If the plain member comes before the Bold one, both weight and slant are imitated from the plain font. The order of the family decides this, and quality plays no part.

Take a family with the members "Sample Sans", "Sample Sans Oblique", "Sample Sans Bold" and "Sample Sans Bold Oblique", in that order. A request for "Sample Sans" in italic gives `wanted` 1. Today the first member becomes `base`, no other member matters, and the result is a synthetic font made from the upright one. In bold italic, `wanted` is 3, and the result is again synthetic and again made from the first member, because `base` is already filled when the Bold member comes up.

One more early return inside the loop would not solve this. A member that is merely acceptable must not win over a better one further on, and that holds for "Oblique" against "Italic" as well as for the choice of `base`. I therefore want each member to get a rank, and the loop to keep the best one. From low to high the ranks are: useless, has the name, slanted form of the name, Bold, has the style under the word Oblique, and has the style exactly. Between equal ranks the earlier member stays, as it does today.

How to recognise the italic member needs care. TYFontDictGetStyle could tell that a member is italic, but a family may also hold a light italic or a condensed italic, and the first member with style 1 may be one of those. Comparing the style name with "Italic" has the opposite flaw: a request for "Sample Sans Light" in italic would get the italic of the regular weight, whereas today it gets a slanted Light.

The font name solves both. The engine names a member that is not plain by the family, a space and the style name, and it names the plain member by the family alone. The italic of a requested font is therefore the member whose name is the requested name, a space and "Italic" or "Oblique". "Sample Sans" leads to "Sample Sans Italic", "Sample Sans Light" to "Sample Sans Light Italic", and "Sample Sans Bold" to "Sample Sans Bold Italic". If no such member exists, the named font is still slanted as before.

With the ranks, the example family gives "Sample Sans Oblique" for italic and "Sample Sans Bold Oblique" for bold italic, both as real members. If I take the fourth member away, bold italic ranks the remaining three as named, slanted and bold, so the Bold member wins and is passed on with style 3. The engine imitates only what its base is not already, so only the slant is artificial.

If the family has just "Sample Sans" and "Sample Sans Italic", bold italic starts from the italic member and only the weight is imitated. I put Bold above the slanted form because the present code already accepts Bold as a base for this style, and a real weight matters more in running text than a real slant. This order is a judgement, and it lives in one enum where it is easy to change.

The end of the function has a related fault. It assigns the result of TYFontDictNewSyntheticFont to `out` and returns true without looking at it. The wrapper answers an empty handle when the engine fails, so GetFontWithName then reports success with an empty font. Since m_CTYFontMap keeps found fonts, the empty one would be remembered as well. The function has to return false in that case and leave `out` alone, so that the existing fallback in GetFontWithName puts in the font that was found by name.

Plain and bold requests should come out as they do now. A plain request still accepts only a member that has the name and engine style 0, and it returns false otherwise, so a font such as "Sample Sans Bold" requested as plain is still served by the fallback. For bold, the first member called "Bold" still wins, and the named font is still the only base for imitation. The one difference for bold is that a failed imitation no longer yields an empty font.

Callers will notice the change in italic and bold italic text. The movie builder measures text through GetFontInstance, and the glyph font tag takes its advances from there too, so widths may differ from today where a real member replaces an imitation. Measuring and writing probably stay consistent with each other, because both ask for the same name and flags. No signature changes, and the helpers can live in the unnamed namespace, so the header is not affected.

Tests should pin the selection against a family with a known member list. Useful cases are italic with an "Italic" member, italic with only an "Oblique" one, and a Light font whose family has only the regular italic, which must still be imitated from the Light. For bold italic I would check "Bold Italic" placed after "Bold Oblique", and a plain member placed before Bold with no bold slanted member at all. A last case lets imitation fail and expects the font of the requested name.

@@ -3,7 +3,8 @@
  * process-wide maps. m_FontMap keys bare tag pointers by name, and each pointer is checked with
  * VXFontTagRegistry before use. Entries whose tags are gone are dropped when a new tag is made.
  * m_CTYFontMap caches found fonts per name as pairs of full properties and font. GetFontDict fills
- * it from a walk over families, which GetFontWithProperties narrows to a style. Instances, widths
+ * it from a walk over families, which GetFontWithProperties narrows to a style: it prefers a member
+ * that has the style, and else imitates it from the closest one. Instances, widths
  * and outlines are thin calls into the engine, and the Windows metrics come from a built-in table
  * loaded on first use.
  */
@@ -28,6 +29,10 @@
 constexpr int kEncodingOfUnits = 13;  // a character is one 16-bit unit
 constexpr std::u16string_view kBoldName = u"Bold";
 constexpr std::u16string_view kBoldItalicName = u"Bold Italic";
+constexpr std::u16string_view kBoldObliqueName = u"Bold Oblique";
+// These follow the name of a font, after a space, in the name of its slanted form.
+constexpr std::u16string_view kItalicWord = u"Italic";
+constexpr std::u16string_view kObliqueWord = u"Oblique";
 // These are bits of the wanted style, so bold and italic together give 3.
 constexpr int kBoldStyle = 2;
 constexpr int kItalicStyle = 1;
@@ -36,6 +41,13 @@
 bool HasStyle(const VXSwfDefineFont2Tag* tag, short bold, short italic) {
     // IsShared is checked first, so a tag that is gone is never dereferenced.
     return VXFontTagRegistry::IsShared(tag) && tag->IsBold() == bold && tag->IsItalic() == italic;
+}
+
+/// Whether a font name consists of another one, a space and a word.
+bool IsNameWithWord(const VXString& name, const VXString& base, std::u16string_view word) {
+    const std::u16string_view units = name.GetUnits();
+    return units.size() == base.size() + 1 + word.size() && units.starts_with(base.GetUnits()) &&
+           units[base.size()] == u' ' && units.ends_with(word);
 }
 
 CTYFontInstance NewInstance(const CTYFontDict& font, float size) {
@@ -62,6 +74,43 @@
     VXIgnore(tag->CreateGlyphFont(name, bold, italic));  // never fails
     tag->SetCharacterId(id);
     return tag;
+}
+
+/// How well a member of a family serves a request. A greater rank is better, and those below kOblique
+/// only serve to imitate the style from.
+enum class MemberRank {
+    kUseless,
+    kNamed,    ///< has the name asked for
+    kSlanted,  ///< for bold italic: the slanted form of that name, which lacks only the weight
+    kBold,     ///< for bold italic: the Bold member, which lacks only the slant
+    kOblique,  ///< has the style, and calls it oblique
+    kExact,    ///< has the style
+};
+
+/// Ranks a member for a font name and a style, which is a sum of kBoldStyle and kItalicStyle.
+MemberRank RankMember(const CTYFontDict& font, const VXString& wantedName, int wanted) {
+    const VXString name = TYFontDictGetFontName(font);
+    const bool hasName = name == wantedName;
+    // A plain style is never imitated, so no other member is of use.
+    if (wanted == 0)
+        return hasName && TYFontDictGetStyle(font) == wanted ? MemberRank::kExact : MemberRank::kUseless;
+
+    const VXString style = TYFontDictGetStyleName(font);
+    // Told by the whole name, so that a light font does not get the italic of the regular weight.
+    const bool isItalic = IsNameWithWord(name, wantedName, kItalicWord);
+    const bool isOblique = IsNameWithWord(name, wantedName, kObliqueWord);
+    if (wanted == kBoldStyle) {
+        if (style.GetUnits() == kBoldName) return MemberRank::kExact;
+    } else if (wanted == kItalicStyle) {
+        if (isItalic) return MemberRank::kExact;
+        if (isOblique) return MemberRank::kOblique;
+    } else {
+        if (style.GetUnits() == kBoldItalicName) return MemberRank::kExact;
+        if (style.GetUnits() == kBoldObliqueName) return MemberRank::kOblique;
+        if (style.GetUnits() == kBoldName) return MemberRank::kBold;
+        if (isItalic || isOblique) return MemberRank::kSlanted;
+    }
+    return hasName ? MemberRank::kNamed : MemberRank::kUseless;
 }
 
 }  // namespace
@@ -167,7 +216,7 @@
         for (int j = 0; j < numFonts; ++j) {
             CTYFontDict font = TYFamilyGetNthFont(family, j);
             if (TYFontDictGetFontName(font) != props.m_FontName) continue;
-            // A plain font is better than none.
+            // The font of that name stands in when the style can be neither found nor imitated.
             if (!GetFontWithProperties(family, props, out)) out = std::move(font);
             return true;
         }
@@ -180,32 +229,25 @@
     // For example, bold and italic give 2 + 1 = 3, and plain gives 0.
     const int wanted = (props.m_Bold ? kBoldStyle : 0) + (props.m_Italic ? kItalicStyle : 0);
     const int numFonts = TYFamilyGetNumFonts(family);
-    CTYFontDict base;  // the first that the style can be imitated from
-    for (int i = 0; i < numFonts; ++i) {
+    CTYFontDict best;
+    MemberRank bestRank = MemberRank::kUseless;
+    // Nothing is better than an exact member, so the first of them ends the search.
+    for (int i = 0; i < numFonts && bestRank != MemberRank::kExact; ++i) {
         CTYFontDict font = TYFamilyGetNthFont(family, i);
-        const VXString style = TYFontDictGetStyleName(font);
-        const bool isBold = style.GetUnits() == kBoldName;
-        // Kept: an italic member is never looked for, so italic alone is always imitated.
-        if ((wanted == kBoldStyle && isBold) ||
-            (wanted == (kBoldStyle | kItalicStyle) && style.GetUnits() == kBoldItalicName)) {
-            out = std::move(font);
-            return true;
-        }
-        const bool hasName = TYFontDictGetFontName(font) == props.m_FontName;
-        // A plain request takes the first member with the name whose engine style is 0.
-        if (wanted == 0 && hasName && TYFontDictGetStyle(font) == wanted) {
-            out = std::move(font);
-            return true;
-        }
-        // Keeps the first member with the name, or for bold italic also the first Bold member, as
-        // the font to imitate from.
-        const bool isBase = hasName || (wanted == (kBoldStyle | kItalicStyle) && isBold);
-        if (isBase && base.IsEmpty()) base = std::move(font);
-    }
-    // A plain request never imitates, so false lets the caller fall back to the font it found by
-    // name.
-    if (base.IsEmpty() || wanted == 0) return false;
-    out = TYFontDictNewSyntheticFont(base, wanted);
+        const MemberRank rank = RankMember(font, props.m_FontName, wanted);
+        // Among equals the first one stays.
+        if (rank <= bestRank) continue;
+        best = std::move(font);
+        bestRank = rank;
+    }
+    // False lets the caller fall back to the font it found by name.
+    if (bestRank == MemberRank::kUseless) return false;
+    if (bestRank < MemberRank::kOblique) {
+        // The engine imitates only what the member does not have already.
+        best = TYFontDictNewSyntheticFont(best, wanted);
+        if (best.IsEmpty()) return false;
+    }
+    out = std::move(best);
     return true;
 }
 
